The two-thread printing test prints two documents at once on three papers, but it only searches the PostScript text for a page count and paper comments. Both documents draw exactly the same thing, so a drawing that lands in the wrong document goes unnoticed, as does a page that comes out on the wrong sheet size. Make the test look at the rendered pages of both documents. Each page should have the right sheet size, show its text, and carry something that belongs to its own document, in the right place, with no trace of the other document's.

The test starts two threads that run the same lambda, and the only things that differ between the two calls are the file name and the string that takes the error text. Each document draws forty lines reading "Line 0" to "Line 39" and one small grey picture on each of its three pages. Afterwards the test reads each file as text and looks for "%%Pages: 3" and for the three "%%PageMedia" comments in the order A4, A5, Letter.

Those checks are sound, but they stop at the comments. A comment says which paper a page is meant for. It does not say what a renderer produces from the page, or whether anything was drawn on it. If a page kept its "%%PageMedia: A5" comment but set up an A4 sheet, every present assertion would still hold.

The bigger gap is in what the test is for. It exists to show that printer objects on different threads can draw at the same time, and the obvious failure is that state leaks from one document into the other. Because both documents have identical content, such a leak is invisible even to someone who opens the files. The documents have to differ before any check can tell them apart.

I therefore give each document a mark of its own colour: a square filled with `FillRect`, magenta in one.ps and green in two.ps. The colour travels with the file name, the expected mark positions and the error text in a small struct, `MarkedDocument`. The lambda then takes one reference instead of a growing parameter list, and the checking loop has everything about a document in one place. Different text in each file would be a weaker choice, because recognising glyphs in pixels is much harder than finding a solid colour.

The mark is one inch square, sits three inches right of the printable corner, and moves down by one inch with each page. The step down means that swapped pages would show up as well as swapped documents. I express the coordinates through `GetXDPI` and `GetYDPI`, because the lambda chooses no resolution and I do not want the test to assume one. The place also fits the smallest paper: an A5 sheet is about 5.8 inches wide, and the mark ends four inches from the printable corner.

The canvas measures from the top-left of the printable area, while the rendered picture shows the whole sheet. The margin may depend on the paper, so I do not hard-code it. While printing, the lambda takes `WorkRect` from `GetPaperRect`, converts its left and top to inches, adds the mark's offset and stores the result for that page. The sheet sizes are different: they are standard, so I write them down as pixels at 50 per inch, which gives 413 x 585 for A4, 292 x 413 for A5 and 425 x 550 for Letter. This keeps the size check independent of what the printer object says about itself.

For the rendering I use `RenderPages` from the test support header, which runs ghostscript and returns the pages in order, or an empty list and the reason when ghostscript fails. Building another ghostscript command line in this test would only duplicate it. The output names are derived from the stem of the input file, so one.ps and two.ps can share the temporary folder without overwriting each other's pages.

Take page 2 of one.ps as an example, and suppose the A5 margin is 0.25 inch. The stored corner is 3.25 inches from the left and 2.25 inches from the top, so at 50 pixels per inch the magenta square should begin near x 162.5 and y 112.5 and measure about 50 x 50. The sheet should be about 292 x 413. Today none of this is examined: the same page rendered at 413 x 585, or with no drawing on it, passes as long as its comment reads A5.

As a second example, suppose a drawing call from the thread printing two.ps ends up on a page of one.ps. Under the present lines the stray call is one more black line or grey picture among identical ones, and the test passes. With the marks, a green square on a page of one.ps fails the check that the other document's colour is absent. It also fails the check that the ink right of the text equals the area of the magenta square.

That second check needs a boundary that the text and the grey picture never reach. The lines are short 10 point text, roughly half an inch wide, and the picture is 600 dots wide, which is two inches even at 300 dpi. A boundary at 2.5 inches, or 125 pixels, is clear of both and still left of the mark. For the text itself I count ink only in the top three inches, because further down the grey picture could satisfy the count without any text. More than 100 inked pixels is a modest demand for the lines that fall in that strip.

Positions and sizes get a tolerance of two pixels, because ghostscript has to round half-pixel edges such as 162.5 one way or the other. I compare the ink count with the measured bounding box and not with a fixed 2500, so this rounding cannot upset it. The two colours are far apart in every channel and far from black, white and grey, so the colour tolerance of `Png::Near` cannot confuse them.

The existing checks stay as they are, including the one that `EndDoc` answers 0, whose message now goes into the document's `error`. I keep the search of the comments because it pins down something that pixels do not show, namely what a spooler reads to pick the paper. The table of papers also supplies the names passed to `SetPaperName`, so the printed order and the expected sizes cannot drift apart. A `SCOPED_TRACE` with the file and page number makes a failure in the nested loop easy to place.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/Process.h"
 #include "printing/OSPrinters.h"
@@ -19,6 +20,28 @@
 using test::CupsEnv;
 
 using test::Png;
+
+// The papers of the two-thread documents, page by page, with the size of
+// their sheets in pixels at kRenderDpi.
+constexpr int kRenderDpi = 50;
+struct RenderedPaper {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr RenderedPaper kPapers[] = {{"A4", 413, 585}, {"A5", 292, 413}, {"Letter", 425, 550}};
+
+// A document with a square of its own colour on every page.
+struct MarkCorner {
+    double left;  // inches from the sheet's top-left corner
+    double top;
+};
+struct MarkedDocument {
+    const char* file;
+    uint32_t mark;                      // 0xRRGGBB
+    std::vector<MarkCorner> corners{};  // where each page's mark belongs
+    std::string error{};
+};
 
 TEST(PrinterCanvas, RenderedPagesShowTextPictureAndOrientation) {
     TAVREL_REQUIRE_CUPS();
@@ -100,20 +123,21 @@
 }
 
 // Printer objects on different threads draw at the same time; each page
-// takes the paper chosen before it.
+// takes the paper chosen before it, and each document shows its own mark and
+// none of the other's.
 TEST(PrinterCanvas, DocumentsOnTwoThreadsWithPaperPerPage) {
     TAVREL_REQUIRE_CUPS();
     test::TempDir dir;
     const uint8_t grey[] = {0, 128, 255, 64};
-    auto print = [&](const std::string& file, std::string& error) {
+    auto print = [&](MarkedDocument& doc) {
         try {
             TCUPSPrinter p;
             p.SetPrinter(CupsEnv("TAVREL_CUPS_CAPTURE_QUEUE"));
-            p.FileName = file;
+            p.FileName = dir / doc.file;
             p.BeginDoc();
             for (int page = 0; page < 3; ++page) {
                 if (page > 0) {
-                    p.PaperSize().SetPaperName(page == 1 ? "A5" : "Letter");
+                    p.PaperSize().SetPaperName(kPapers[page].name);
                     p.NewPage();
                 }
                 for (int line = 0; line < 40; ++line) {
@@ -121,20 +145,28 @@
                     p.Canvas().TextOut(0, line * 100, "Line " + std::to_string(line));
                 }
                 p.Canvas().StretchDraw({0, 4000, 600, 4600}, TPixelBuffer{grey, 2, 2, 2, TPixelFormat::Grey8, false});
+                // The mark: one inch square, three inches right of the
+                // printable corner, one inch further down on each page.
+                const int xdpi = p.GetXDPI(), ydpi = p.GetYDPI();
+                p.Canvas().FillRect({3 * xdpi, (page + 1) * ydpi, 4 * xdpi, (page + 2) * ydpi}, doc.mark);
+                const TRect32 area = p.PaperSize().GetPaperRect().WorkRect;
+                doc.corners.push_back({double(area.Left) / xdpi + 3, double(area.Top) / ydpi + page + 1});
             }
-            if (p.EndDoc() != 0) error = "EndDoc did not answer 0";
+            if (p.EndDoc() != 0) doc.error = "EndDoc did not answer 0";
         } catch (const std::exception& e) {
-            error = e.what();
+            doc.error = e.what();
         }
     };
-    std::string e1, e2;
-    std::thread t1(print, dir / "one.ps", std::ref(e1));
-    std::thread t2(print, dir / "two.ps", std::ref(e2));
+    MarkedDocument one{"one.ps", 0xFF00FF};
+    MarkedDocument two{"two.ps", 0x00FF00};
+    std::thread t1(print, std::ref(one));
+    std::thread t2(print, std::ref(two));
     t1.join();
     t2.join();
-    EXPECT_EQ(e1, "");
-    EXPECT_EQ(e2, "");
-    for (const char* name : {"one.ps", "two.ps"}) {
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(two.error, "");
+    for (const MarkedDocument* doc : {&one, &two}) {
+        const char* name = doc->file;
         const std::string ps = test::ReadFile(dir / name);
         EXPECT_NE(ps.find("%%Pages: 3"), std::string::npos) << name;
         const size_t a4 = ps.find("%%PageMedia: A4"), a5 = ps.find("%%PageMedia: A5"),
@@ -144,6 +176,31 @@
         ASSERT_NE(letter, std::string::npos) << name;
         EXPECT_LT(a4, a5);
         EXPECT_LT(a5, letter);
+
+        const uint32_t otherMark = doc == &one ? two.mark : one.mark;
+        std::string gsError;
+        const auto pages = test::RenderPages(dir / name, dir.path(), kRenderDpi, &gsError);
+        ASSERT_EQ(pages.size(), std::size(kPapers)) << name << ": " << gsError;
+        ASSERT_EQ(doc->corners.size(), pages.size()) << name;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", page " + std::to_string(i + 1));
+            const Png& page = *pages[i];
+            ASSERT_TRUE(page.ok());
+            EXPECT_NEAR(page.width(), kPapers[i].width, 2);
+            EXPECT_NEAR(page.height(), kPapers[i].height, 2);
+            int l, t, r, b;
+            ASSERT_TRUE(page.bounds(doc->mark, l, t, r, b)) << "the document's own mark";
+            EXPECT_NEAR(l, doc->corners[i].left * kRenderDpi, 2);
+            EXPECT_NEAR(t, doc->corners[i].top * kRenderDpi, 2);
+            EXPECT_NEAR(r - l + 1, kRenderDpi, 2);
+            EXPECT_NEAR(b - t + 1, kRenderDpi, 2);
+            // Text and grey picture end left of 2.5 inches (125 pixels); the
+            // picture starts below the top three inches.
+            EXPECT_GT(page.inked(0, 0, 125, 150), 100) << "lines of text";
+            EXPECT_EQ(page.inked(125, 0, page.width(), page.height()), (r - l + 1) * (b - t + 1))
+                << "only the mark right of the text";
+            EXPECT_FALSE(page.bounds(otherMark, l, t, r, b)) << "the other document's mark";
+        }
     }
 }
 
